The tests check how dates and numbers are written as text and read back, but not the functions that turn a setting's value into a keychain payload or a suite value. A payload in another format, or a suite value read as the wrong kind, would go unnoticed and could leave stored settings unreadable.

Please cover both stores. Date and number payloads should be held to the texts already checked, malformed ones rejected, and text and bytes read back unchanged. Suite values should keep their kind and value, and read as nothing when they are of another kind.

The comment above the date test says that the tests pin "the exact text behind keychain payloads". The calls beneath it do not quite do that. For dates they are `coding::formatDate` and `coding::parseDate`, and for numbers they are `stringValue` and `Number::fromString`. All of these work on text. What goes into a keychain item is a `Data` produced by `coding::encode`, and it comes back through `coding::decode<T>`, and the checks in those loops call neither of them.

That leaves a gap between the claim and the proof. `encode` for a date is probably a thin wrapper around `formatDate`, but nothing here holds it to that. If it wrote the seconds without a fraction, or put quotes around the text, every present date check would still pass and the stored format would have moved. The keychain outlives a single version of the program, so this is the step where an unnoticed change costs most.

The suite side has the same gap. `toPropertyValue` and `fromPropertyValue<T>` are declared in the same header for text, numbers, bytes, dates and dictionaries, with the promise that a value of another kind gives none. For numbers, the header of `Number` describes an integer or floating-point suite value. Nothing in this test file exercises the `coding` versions of these conversions.

For dates and numbers I can reuse the samples that already exist. Each loop has a value and its expected text side by side, so I compare `coding::encode` of the value with the bytes of that text, and `coding::decode` of those bytes with the value. A second table in a test of its own would repeat the samples and could drift from the first. Extending the loops ties the payload to the same literal that the text functions are held to.

Take the date one second before the epoch plus one nanosecond, whose text is "1969-12-31T23:59:59.000000001Z". Under the present lines, `formatDate` has to give that text and `parseDate` has to give the date back, and that is all. Under the new lines, `encode` must also give exactly those 30 characters as bytes, and `decode<Date>` must turn them into the same time point. A payload that dropped the last nanosecond would now fail at this sample.

The rejected inputs deserve the same treatment. "1,5" is refused by `Number::fromString` today, but a `decode<Number>` that read the leading 1 and ignored the rest would pass unnoticed. With the payload check in the same loop, the three bytes of "1,5" must decode to `std::nullopt`. The same holds for dates: "2023-11-14T22:13:20Zx" has one trailing character, and as a payload it must give none rather than the time before it. The header says that `decode` returns none when the payload does not decode as that kind, so this expects nothing new of the program.

Text and bytes need a different check. The header does not state a byte format for them, and neither does the comment at the top of the tests, so I do not want to invent one and pin it. What a caller can rely on is that the value comes back unchanged, and that is what the new test demands. The samples are chosen where a careless conversion would show: quotes and a line break inside a text, letters outside ASCII, and for bytes a zero along with 0x80 and 0xff, which are not valid UTF-8 in that sequence.

For suite values, a plain round trip would be too weak. Two functions that both treated a date as text would agree with each other and still store the wrong kind. So the check looks at `kind()` of the stored value as well as at the value that comes back. `Number(7)` has to be stored as an integer and `Number(1.5)` as a real, because the number type keeps that distinction and the suite has a kind for each. The dictionary sample holds another dictionary, so that nested values are compared too.

Reading the wrong kind is best tested as a full table. I take one `PropertyValue` of each of the eight kinds and ask every `fromPropertyValue<T>` whether it gives a value. The expected answer follows from the kind alone: text for string, a number for integer or real, and so on for bytes, dates and dictionaries. Flags and arrays belong to no setting type here, so all five reads must refuse them. The text sample is "7" on purpose, because it looks like a number and still must not be read as one.

Two small helpers keep this readable. One turns a text into `Data`, which the dictionary test already does by hand for its damaged inputs, so that place can use it too without altering what it checks. The other performs the suite round trip for any `T`. It is a template because `fromPropertyValue` needs the type spelled out, and it traces `kindName<T>()` so that a failure names the type rather than only a line in the helper.

I leave some things open deliberately. I do not pin the payload of an empty text or of empty bytes, since the header says nothing specific about them. I also do not test a real number without a fraction in the suite, such as 2.0. `asInteger` accepts such a value, so whether `isInteger` holds after reading it back probably depends on the implementation, and it still has to be checked before a test fixes it.

Around that, little has to move. The opening comment speaks only of keychain payloads and the number type, so it should mention suite values as well. The helper takes a `std::string_view`, which calls for its standard header. The existing samples and expectations all stay, and the program itself needs no change, because each new expectation rests on what the headers or the present checks already promise.

@@ -1,4 +1,4 @@
-// Payload encodings of keychain items and the number type.
+// Payload encodings of keychain items, suite values of settings and the number type.
 
 #include "KeychainValueCoding.h"
 
@@ -8,11 +8,30 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace korvana::settings {
 namespace {
 
 using namespace std::chrono;
+using platform::PropertyValue;
+
+// The characters of a text as payload bytes.
+Data bytesOf(std::string_view text)
+{
+    return Data(text.begin(), text.end());
+}
+
+// Turns a value into a suite value, which has to be of the given kind, and reads it back.
+template <class T>
+void expectSuiteRoundTrip(const T& value, PropertyValue::Kind kind)
+{
+    SCOPED_TRACE(coding::kindName<T>());
+    const PropertyValue stored = coding::toPropertyValue(value);
+    EXPECT_EQ(stored.kind(), kind);
+    EXPECT_EQ(coding::fromPropertyValue<T>(stored), value);
+}
 
 // Pins the exact text behind keychain payloads: dates as UTC timestamps with nine fraction digits,
 // text dictionaries as JSON objects, numbers as decimal text. Valid samples are checked in both
@@ -36,6 +55,9 @@
         SCOPED_TRACE(test.text);
         EXPECT_EQ(coding::formatDate(test.date), test.text);
         EXPECT_EQ(coding::parseDate(test.text), test.date);
+        // The keychain payload is this text and nothing else.
+        EXPECT_EQ(coding::encode(test.date), bytesOf(test.text));
+        EXPECT_EQ(coding::decode<Date>(bytesOf(test.text)), test.date);
     }
     // Fewer fraction digits, or none, read as well.
     EXPECT_EQ(coding::parseDate("2023-11-14T22:13:20.5Z"), Date{seconds{1700000000} + milliseconds{500}});
@@ -48,6 +70,7 @@
                             "2023-11-14T22:13:20.Z", "2023-11-14T22:13:20.1234567890Z", "2023-11-14T22:13:20Zx"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(coding::parseDate(bad), std::nullopt);
+        EXPECT_EQ(coding::decode<Date>(bytesOf(bad)), std::nullopt);
     }
 }
 
@@ -68,7 +91,52 @@
     // nested past the depth limit, they decode to nothing.
     const std::string deep = R"({"a":"x","b":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
     for (const std::string& bad : {std::string(R"({"a":)"), std::string(R"(["a"])"), std::string(R"({"a":1})"), deep}) {
-        EXPECT_EQ(coding::decodeTextDictionary(Data(bad.begin(), bad.end())), std::nullopt) << bad.substr(0, 20);
+        EXPECT_EQ(coding::decodeTextDictionary(bytesOf(bad)), std::nullopt) << bad.substr(0, 20);
+    }
+}
+
+TEST(KeychainValueCoding, TextAndBytePayloadsReadBackUnchanged)
+{
+    // Quotes, a line break and letters outside ASCII belong to the text and have to survive.
+    for (const String& text : {String("zwei"), String("eins \"quoted\"\nzwei"), String("gr\xc3\xbc\xc3\x9f")}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(coding::decode<String>(coding::encode(text)), text);
+    }
+    // A zero byte, and bytes that are not valid UTF-8.
+    const Data bytes = {0x00, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(coding::decode<Data>(coding::encode(bytes)), bytes);
+}
+
+TEST(KeychainValueCoding, SuiteValuesKeepKindAndValue)
+{
+    using Kind = PropertyValue::Kind;
+    expectSuiteRoundTrip(String("zwei"), Kind::string);
+    expectSuiteRoundTrip(Number(7), Kind::integer);
+    expectSuiteRoundTrip(Number(1.5), Kind::real);
+    expectSuiteRoundTrip(Data{0x00, 0xff}, Kind::data);
+    expectSuiteRoundTrip(Date{seconds{-1} + nanoseconds{1}}, Kind::date);
+    const Dictionary inner = {{"flag", PropertyValue(true)}};
+    const Dictionary outer = {{"count", PropertyValue(1)}, {"nested", PropertyValue(inner)}};
+    expectSuiteRoundTrip(outer, Kind::dictionary);
+}
+
+TEST(KeychainValueCoding, SuiteValuesOfAnotherKindDecodeToNothing)
+{
+    using Kind = PropertyValue::Kind;
+    // One value of every kind. The text looks like a number and must not be read as one; flags
+    // and arrays are the value of no setting type here.
+    for (const PropertyValue& value :
+         {PropertyValue("7"), PropertyValue(7), PropertyValue(1.5), PropertyValue(true),
+          PropertyValue(Date{seconds{7}}), PropertyValue(Data{0x07}),
+          PropertyValue(PropertyValue::Array{PropertyValue(7)}),
+          PropertyValue(Dictionary{{"k", PropertyValue(7)}})}) {
+        const Kind kind = value.kind();
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(coding::fromPropertyValue<String>(value).has_value(), kind == Kind::string);
+        EXPECT_EQ(coding::fromPropertyValue<Number>(value).has_value(), kind == Kind::integer || kind == Kind::real);
+        EXPECT_EQ(coding::fromPropertyValue<Data>(value).has_value(), kind == Kind::data);
+        EXPECT_EQ(coding::fromPropertyValue<Date>(value).has_value(), kind == Kind::date);
+        EXPECT_EQ(coding::fromPropertyValue<Dictionary>(value).has_value(), kind == Kind::dictionary);
     }
 }
 
@@ -89,10 +157,14 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, test.number);
         EXPECT_EQ(parsed->isInteger(), test.number.isInteger());
+        // The keychain payload is the decimal text.
+        EXPECT_EQ(coding::encode(test.number), bytesOf(test.text));
+        EXPECT_EQ(coding::decode<Number>(bytesOf(test.text)), test.number);
     }
     for (const char* bad : {"", " 1", "1 ", "+1", "0x10", "1,5", "inf", "nan", "1e999", "abc", "1..2"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(Number::fromString(bad), std::nullopt);
+        EXPECT_EQ(coding::decode<Number>(bytesOf(bad)), std::nullopt);
     }
     EXPECT_EQ(Number(2), Number(2.0));
     EXPECT_NE(Number(2), Number(2.5));
